The bounds of every setting that offers fixed choices are typed by hand next to the list they must match, and only a comment asks for the two to agree. Someone who lengthens a list and misses a row gets a combo item that is pulled back to the old bound on the next load. The bounds of those settings should follow from their choices. The build should also fail when a key is entered twice, when choices are out of order, or when min is not below max, and the row count should not be kept by hand. Today's ranges, choices, units and order must stay as they are.

The table states the same fact twice for each setting with fixed choices. RETENTION_DAYS is {1, 3, 5, 7}, and the data_retention_days row repeats 1 and 7 as its min and max. The comment above the lists says that each list starts and ends at the min and max of the rows that use it, so that a value clamped to a bound is itself a choice. That is a sound rule, but nothing in the code enforces it.

MINUTES shows best how this goes wrong, because eight rows share it and each of them spells out 2 and 60. Suppose someone appends 90 to MINUTES and overlooks the silence_choking_minutes row. The settings dialog fills its combo from choice_texts(), so it offers 90 minutes. Loading the settings runs clamp_all() over the map, and the row still says 60, so the user's 90 comes back as 60. The code compiles without complaint, and the combo and the stored value simply disagree.

The cure I prefer is to stop writing the bounds for these rows at all. A small constexpr helper, choice_range(), takes the key, the list and the unit, and fills min and max from the first and last choice. It also sets integer to true, which all thirteen rows with choices already have. With 90 appended to MINUTES, all eight rows then get a max of 90 without being touched, and a stored 90 lies on the bound and is kept.

The obvious alternative is to leave the numbers in the rows and only assert that they match the lists. That would catch the mistake, but it would still make the next person update eight rows to satisfy the assertion. Deriving the bounds removes the duplicate, so there is nothing left to compare. I also considered dropping min and max from Range for these rows, but Range is declared in the header and other code reads it, so its layout has to stay.

Deriving the bounds does make one thing matter more than before, namely the order of a list. If the first and last elements are the bounds, a list written as {2, 5, 10, 20, 60, 30} would yield a max of 30, and the choice 60 would lie outside its own range. So I want a check that each choice is greater than the one before it, which also rejects a choice that is entered twice. The same check can require min to be below max, and that covers the plain rows such as api_timeout and alarm_volume, whose bounds are still typed by hand.

The second silent mistake in a table like this is a repeated key. The silence rows differ only in the middle of their names, so copying one and forgetting to rename it is easy. As the file's opening comment says, clamped() looks a range up with find(), which takes a key and probably hands back the first row that matches. The second row would then have no effect on clamping, and the setting it was meant for would have no range. A pairwise comparison of the keys catches that, and with 18 rows its cost to the compiler is negligible.

These checks belong in static_assert rather than in a unit test or at startup. The lists and the table are constexpr already, so the compiler has everything it needs, and a bad row then never produces a program. std::string_view comparison and the indexing of std::span are usable in constant expressions, and so is std::all_of in C++20, which the use of std::span already implies. The only new headers are <algorithm> for that call and <cstddef> for std::size_t.

The row count is the last thing maintained by hand. std::array<Range, 18> rejects a nineteenth row, but if a row is deleted and the 18 stays, the last element is value-initialized and its key is a null pointer, which a lookup would then compare against. std::to_array<Range> takes the size from the rows, so that state cannot arise. It accepts plain braced rows next to choice_range() calls, which lets the five rows without choices keep their present form.

For present input nothing should move. The grid_cols row has 3 and 9 today, and GRID_COLS begins with 3 and ends with 9, so choice_range() gives the same pair. The chart_update_interval row has 500 and 5000, which are likewise the ends of CHART_INTERVALS. I compared the remaining lists with their rows in the same way, and they agree. Row order, keys and units stay too, so callers that iterate over the table meet the same entries in the same sequence.

Two edge cases fall out of the design. An empty list passed to choice_range() would call front() on an empty span, which is not a constant expression, so the table does not compile. A list with one element gives equal min and max, and the row check refuses it. That is acceptable, since a combo with a single item is no choice. A value between two choices, such as 4 days, is still inside the bounds and still kept, as the comment on the lists promises.

The comment on the lists has to change, because it describes a rule for the author, whereas the rule now follows from choice_range(). The remark about offline_timeout_minutes stays useful, since its default of 3 is not one of MINUTES but lies within 2 to 60. A runtime test could pin down that every range with choices has min equal to its first choice and max equal to its last, and that a value beyond the last choice clamps to that choice. The order and uniqueness checks need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the permitted range of each setting listed in RANGES and pulls values back into it.
  * clamp_all() walks the table and passes each setting present in the map to clamped(), which looks
  * its range up with find(); choice_texts() turns a range's fixed choices into labels. The table is
- * constant, so the pointers and the span handed out stay valid for the whole run.
+ * constant, so the pointers and the span handed out stay valid for the whole run. The build fails
+ * when a key stands in the table twice or when a row's choices or bounds are out of order.
  */
 #include "setting_ranges.h"
 
@@ -10,14 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace setting_ranges {
 
 namespace {
 
-// Each list starts and ends at the min and max of the rows that use it, so a value clamped to a
-// bound is itself a choice. A value between choices is kept: 4 days lies within 1 to 7.
+// choice_range() takes the first and last choice of a list as the bounds of its row, so a value
+// clamped to a bound is itself a choice. A value between choices is kept: 4 days lies within 1 to 7.
 constexpr std::array<int, 4> RETENTION_DAYS = {1, 3, 5, 7};
 constexpr std::array<int, 5> CHART_INTERVALS = {500, 1000, 2000, 3000, 5000};
 constexpr std::array<int, 4> CARD_INTERVALS = {300, 500, 1000, 2000};
@@ -25,28 +28,61 @@
 constexpr std::array<int, 7> GRID_COLS = {3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 6> MINUTES = {2, 5, 10, 20, 30, 60};
 
-// Minute bounds follow the combo; offline_timeout_minutes' default of 3 lies inside.
-constexpr std::array<Range, 18> RANGES = {{
+// The row of a whole-number setting with fixed choices, which must be in ascending order.
+constexpr Range choice_range(const char *key, std::span<const int> choices, const char *unit)
+{
+    const double min = choices.front();
+    const double max = choices.back();
+    return {key, min, max, true, choices, unit};
+}
+
+// offline_timeout_minutes' default of 3 is not among MINUTES but lies within its bounds.
+constexpr auto RANGES = std::to_array<Range>({
     {"api_timeout", 5, 120, true, {}, ""},
     {"alarm_volume", 0.0, 1.0, false, {}, ""},
-    {"data_retention_days", 1, 7, true, RETENTION_DAYS, "天"},
-    {"chart_update_interval", 500, 5000, true, CHART_INTERVALS, "毫秒"},
-    {"card_update_interval", 300, 2000, true, CARD_INTERVALS, "毫秒"},
-    {"grid_rows", 3, 6, true, GRID_ROWS, "行"},
-    {"grid_cols", 3, 9, true, GRID_COLS, "列"},
-    {"silence_posture_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_breathing_pause_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_temperature_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_rapid_breathing_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_choking_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_intense_activity_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"silence_technical_minutes", 2, 60, true, MINUTES, "分钟"},
-    {"offline_timeout_minutes", 2, 60, true, MINUTES, "分钟"},
+    choice_range("data_retention_days", RETENTION_DAYS, "天"),
+    choice_range("chart_update_interval", CHART_INTERVALS, "毫秒"),
+    choice_range("card_update_interval", CARD_INTERVALS, "毫秒"),
+    choice_range("grid_rows", GRID_ROWS, "行"),
+    choice_range("grid_cols", GRID_COLS, "列"),
+    choice_range("silence_posture_minutes", MINUTES, "分钟"),
+    choice_range("silence_breathing_pause_minutes", MINUTES, "分钟"),
+    choice_range("silence_temperature_minutes", MINUTES, "分钟"),
+    choice_range("silence_rapid_breathing_minutes", MINUTES, "分钟"),
+    choice_range("silence_choking_minutes", MINUTES, "分钟"),
+    choice_range("silence_intense_activity_minutes", MINUTES, "分钟"),
+    choice_range("silence_technical_minutes", MINUTES, "分钟"),
+    choice_range("offline_timeout_minutes", MINUTES, "分钟"),
     // A lockout base of zero would never lock anyone out.
     {"connection_password_lockout_duration", 300, 86400, true, {}, ""},
     {"connection_password_attempts", 0, 5, true, {}, ""},
     {"device_detail_password_attempts", 0, 5, true, {}, ""},
-}};
+});
+
+// Whether min lies below max and each choice, if there are any, is greater than the one before.
+constexpr bool in_order(const Range &range)
+{
+    for (std::size_t i = 1; i < range.choices.size(); ++i) {
+        if (range.choices[i] <= range.choices[i - 1])
+            return false;
+    }
+    return range.min < range.max;
+}
+
+constexpr bool keys_unique()
+{
+    for (std::size_t i = 0; i < RANGES.size(); ++i) {
+        for (std::size_t j = i + 1; j < RANGES.size(); ++j) {
+            if (std::string_view(RANGES[i].key) == RANGES[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(RANGES.begin(), RANGES.end(), in_order),
+              "a row of RANGES has choices or bounds out of order");
+static_assert(keys_unique(), "a key stands in RANGES twice");
 
 } // namespace
 
